When the folder of a tokenizer rule file cannot be written, as in a read-only installation, the compiled rules cannot be stored. Each new process that loads the language then compiles them again, which is slow.

Let the environment variable NOX_TOKENIZER_CACHE_DIR name a second folder for these caches, created if missing. It should be written when the cache beside the rule file cannot be, and read when that cache is missing or rejected. Rule files of the same name in different folders need separate caches there. With the variable unset or empty, behaviour stays as it is.

Today the cache has one possible place. `cache_path` appends `_cache` to the rule file's own path, `compile_rules` writes to that path, and `check_tokenizer_cache_file` looks at that path and nowhere else. This suits a folder the process can write to, and it fails for one it can only read.

The failure is quiet. `write_cache` catches the exception, removes its partial file and logs a warning that the compiled rules are kept in memory. That is right for the running process, because `data` already holds the rules from the compiled iterator. The comment above the function says such a cache "costs the next load a compile, nothing more". In a read-only installation, though, every later process is that next load, and the log line of `compile_rules` itself warns that compiling takes a while.

The language loader and the label loader both go through `check_tokenizer_cache_file`, so the cost falls on ordinary start-up and not only on a maintenance tool. A host can avoid it by running the compile step once with write access, but that is not always possible, for instance on a mounted image. It also has to be repeated after an ICU upgrade, because the digest covers the ICU version.

I want a second place that the host chooses. An environment variable fits because the public functions take only a rule file, a name and the data, and their signatures should stay as they are. The logger already takes its set-up from the environment, so the mechanism is not foreign to the library. I prefer this to guessing a temporary or home folder: a library should not start leaving files in places nobody named. An unset or empty variable gives an empty fallback path, and both users of that path skip it.

The order matters. The cache beside the rule file stays first for reading and for writing, so installations that work today keep working from the same file even when the variable is set. The second folder is used only when the first place gives nothing usable, or when the write there fails. Always preferring the named folder would be simpler to explain, but it would ignore caches shipped with the installation and compile rules that are already compiled.

The file name in the second folder needs care. Beside the rule file the folder keeps caches apart, but in one common folder two installations may both bring an `en.rules`. With the bare name they would overwrite each other, and since the digest covers the rule text, each would reject the other's cache and compile again. So the name is the rule file's name, a dash, 16 hexadecimal digits of the FNV-1a hash of the absolute, normalised path, and then `_cache`. The hash is the same on every run, which a stored name requires. If two paths ever shared a hash and a file name, the digest check would still refuse the wrong cache, so the cost would be a compile and not wrong rules.

I format those digits with `snprintf` instead of a string stream. A stream takes the global locale, and a host that installs one with digit grouping could get separators inside the number. The name would then depend on the host's locale. The path is made absolute so that a process started in another working directory finds the same cache. If `fs::absolute` fails, the path as given is used.

Reading from two places means the block inside `check_tokenizer_cache_file` has to run for either path. I move it into a helper, `adopt_cache`, which takes the cache path and answers whether `data` now holds its rules. It keeps the same steps: the existence test that does not follow a link, the trace line, `read_cache`, the ICU header check, sharing and filling the members. It touches `data` only after ICU has accepted the bytes, so a rejected first cache leaves nothing half filled before the second is tried. The second file therefore passes exactly the checks of the first, and the stored format does not change.

For writing, `write_cache` has to say whether it succeeded, so it returns a `bool`: true after the rename, false from the handler. `compile_rules` returns when the first write succeeds. Otherwise it asks for the fallback path, creates the folder when there is one and calls `write_cache` again. Errors from creating the folder are ignored on purpose, because the write that follows fails for the same reason and already logs a warning with the path and the cause.

Take `/opt/lang/en.rules` in a folder the process cannot write, with the variable set to `/var/cache/nox`. Under the present lines, `/opt/lang/en.rules_cache` is missing, the rules are compiled, the write fails with the warning, and the next process does all of it again. Under the new lines the first process compiles, gets the same warning for the first path, and then writes `/var/cache/nox/en.rules-<16 digits>_cache`. The next process finds nothing beside the rule file, adopts the second file and returns before `compile_rules`.

Now take the same rule file with an outdated `en.rules_cache` shipped beside it. The present lines reject it, compile, and fail to replace it, on every start. The new lines reject it too, then find the matching copy in the second folder. If the folder next to the rules becomes writable later, the second copy is still used as long as it matches. Once the rule text changes, both are rejected and the new cache goes beside the rule file again.

Some edges stay as they are. An empty rule file skips both reads and reaches `compile_rules`, which returns at once, so no folder is created for it. Syntax errors are raised before any write, with the same message. The first warning still appears when the second write succeeds; it stays true, since the rules are in memory and that path really was not written. Caches of rule files that have since moved are left in the second folder, because nothing there can tell that they are abandoned. The variable is read on each use, so a host should set it before loading languages on several threads.

A test should place the obstacle without relying on permissions, since a test may run as root: a non-empty directory named `xx.rules_cache` makes the rename fail. With the variable pointing at a folder that does not exist yet, a check should leave exactly one file there, and a second check with fresh data should have `owns_tokenizer_rules` true and `compiled_tokenizer` empty. Two rule files of the same name in different folders should give two files. With the variable unset, the same obstacle should leave `compiled_tokenizer` set on both checks. When the first place can be written, the second folder should not be created.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <cstring>
 #include <sstream>
@@ -38,6 +40,11 @@
 constexpr char trailer_mark[8] = {'V', 'L', 'M', 'R', 'B', 'R', 'K', '1'};
 constexpr std::size_t trailer_size = sizeof trailer_mark + sizeof(std::uint64_t);
 
+// The environment variable that names a folder for the caches that cannot be
+// written beside their rule files (an installation the process may only
+// read). Unset or empty: such a cache is not kept anywhere.
+constexpr char cache_folder_variable[] = "NOX_TOKENIZER_CACHE_DIR";
+
 std::uint64_t cache_digest(std::string const& rule_text, std::uint8_t const* rules, std::size_t size)
 {
     std::uint64_t hash = fnv1a(fnv1a_basis, U_ICU_VERSION, sizeof U_ICU_VERSION);
@@ -47,9 +54,30 @@
     return fnv1a(hash, rules, size);
 }
 
+// The cache beside the rule file: the first place to read and to write.
 fs::path cache_path(fs::path const& rule_file)
 {
     return fs::path(rule_file.string() + "_cache");
+}
+
+// The cache's second place, in the folder the environment names; empty when
+// it names none. Rule files of one name from several folders meet there, so
+// the name carries a hash of the rule file's absolute path:
+// "<file name>-<16 hexadecimal digits>_cache".
+fs::path fallback_cache_path(fs::path const& rule_file)
+{
+    char const* const folder = std::getenv(cache_folder_variable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::error_code failed;
+    fs::path const full = fs::absolute(rule_file, failed);
+    std::string const key = (failed ? rule_file : full).lexically_normal().string();
+    // Not through a stream: the global locale may group the digits.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(fnv1a(fnv1a_basis, key.data(), key.size())));
+    return fs::path(folder) / (rule_file.filename().string() + "-" + digits + "_cache");
 }
 
 void release_owned_rules(LanguageModuleData& data)
@@ -124,10 +152,42 @@
     return shared.keep(digest, std::move(rules));
 }
 
+// Fills the tokenizer members of `data` from the file `cache` and answers
+// true; answers false, with `data` as it was, when there is no such file, its
+// digest does not match or ICU rejects its rules.
+bool adopt_cache(fs::path const& cache, std::string const& rule_text, LanguageModuleData& data)
+{
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(cache, ignored))) {
+        return false;
+    }
+    NOX_LOG(log_id, wlog::trace, "[Tokenizer] Read cached : " << cache.string());
+    std::uint32_t size = 0;
+    std::uint64_t digest = 0;
+    std::unique_ptr<std::uint8_t[]> bytes = read_cache(cache, rule_text, size, digest);
+    if (bytes == nullptr) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // The digest vouches for the bytes; ICU still checks its header.
+    icu::RuleBasedBreakIterator const scratch(bytes.get(), size, status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    std::shared_ptr<CachedRules const> rules = share(digest, std::move(bytes), size);
+    release_owned_rules(data);
+    data.cached_tokenizer_rules = std::shared_ptr<std::uint8_t const>(rules, rules->bytes.get());
+    data.tokenizer_rules = rules->bytes.get();
+    data.tokenizer_rules_size = size;
+    data.owns_tokenizer_rules = true;
+    return true;
+}
+
 // Writes the cache through a file beside it that is renamed into place, so
 // that a reader never sees half a cache. A cache that cannot be written
 // costs the next load a compile, nothing more: it is logged, not raised.
-void write_cache(fs::path const& cache, std::string const& rule_text, std::uint8_t const* rules, std::uint32_t size)
+// Answers whether the cache was written.
+bool write_cache(fs::path const& cache, std::string const& rule_text, std::uint8_t const* rules, std::uint32_t size)
 {
     // Unique per process and write: engines on other threads may compile the
     // same rules at once.
@@ -147,12 +207,14 @@
         }
         fs::rename(partial, cache);
         NOX_LOG(log_id, wlog::info, "[Tokenizer] Write cached : " << cache.string());
+        return true;
     } catch (std::exception const& error) {
         std::error_code ignored;
         fs::remove(partial, ignored);
         NOX_LOG(log_id, wlog::warning,
                 "[Tokenizer] The cache at " << cache.string() << " could not be written (" << error.what()
                                             << "); the compiled rules are kept in memory");
+        return false;
     }
 }
 
@@ -179,7 +241,18 @@
     std::uint32_t size = 0;
     data.tokenizer_rules = data.compiled_tokenizer->getBinaryRules(size);
     data.tokenizer_rules_size = size;
-    write_cache(cache_path(rule_file), text, data.tokenizer_rules, data.tokenizer_rules_size);
+    if (write_cache(cache_path(rule_file), text, data.tokenizer_rules, data.tokenizer_rules_size)) {
+        return;
+    }
+    // The rule file's folder takes no cache: the folder the environment
+    // names, if any, spares the next process the compile.
+    fs::path const fallback = fallback_cache_path(rule_file);
+    if (!fallback.empty()) {
+        // A folder that cannot be made fails the write, which logs it.
+        std::error_code ignored;
+        fs::create_directories(fallback.parent_path(), ignored);
+        write_cache(fallback, text, data.tokenizer_rules, data.tokenizer_rules_size);
+    }
 }
 
 } // namespace
@@ -187,26 +260,15 @@
 void check_tokenizer_cache_file(fs::path const& rule_file, std::string const& name, LanguageModuleData& data)
 {
     std::string const text = file::load(rule_file.c_str());
-    fs::path const cache = cache_path(rule_file);
-    std::error_code ignored;
-    if (!text.empty() && fs::exists(fs::symlink_status(cache, ignored))) {
-        NOX_LOG(log_id, wlog::trace, "[Tokenizer] Read cached : " << cache.string());
-        std::uint32_t size = 0;
-        std::uint64_t digest = 0;
-        std::unique_ptr<std::uint8_t[]> bytes = read_cache(cache, text, size, digest);
-        if (bytes != nullptr) {
-            UErrorCode status = U_ZERO_ERROR;
-            // The digest vouches for the bytes; ICU still checks its header.
-            icu::RuleBasedBreakIterator const scratch(bytes.get(), size, status);
-            if (U_SUCCESS(status)) {
-                std::shared_ptr<CachedRules const> rules = share(digest, std::move(bytes), size);
-                release_owned_rules(data);
-                data.cached_tokenizer_rules = std::shared_ptr<std::uint8_t const>(rules, rules->bytes.get());
-                data.tokenizer_rules = rules->bytes.get();
-                data.tokenizer_rules_size = size;
-                data.owns_tokenizer_rules = true;
-                return;
-            }
+    if (!text.empty()) {
+        if (adopt_cache(cache_path(rule_file), text, data)) {
+            return;
+        }
+        // Missing or rejected beside the rule file: an earlier process may
+        // have had to write it to the folder the environment names.
+        fs::path const fallback = fallback_cache_path(rule_file);
+        if (!fallback.empty() && adopt_cache(fallback, text, data)) {
+            return;
         }
     }
     compile_rules(rule_file, text, name, data);
